Apart from a limit that the program sets itself, a keyring read waits as long as the answer takes, and whoever starts the program cannot bound that wait. On a session where the keyring never answers, the read just hangs. Let the environment variable KEYRING_READ_WAIT_SECONDS, a whole number from 1 to 3600, limit such reads. Any other value means no limit, and a limit set in the program takes precedence.

Keyring::read hands readWaitSeconds_ straight to the module function as its last argument, and limitReadWait is what sets that member. It starts at 0, which the module interface defines as waiting as long as it takes. That default suits a person who is typing a password into an unlock prompt. It does not suit a session bus that accepts the call and never answers, because a Keyring without a limit of its own then waits indefinitely. Only the program's code can change that today, although the person starting the program is the one who knows that the session is unattended or broken.

I want the environment to supply a limit only where the Keyring has none. The simplest place for that is read itself, at the point where the value goes to the module, because the module already accepts a limit and its interface can stay as it is. Raising the built-in default from 0 would be the obvious alternative, but it would cut off people who need time to unlock their keyring and who never asked for a limit. Reading the variable inside the module would hide the precedence rule from the class that owns readWaitSeconds_. A nonzero readWaitSeconds_ therefore wins, and the environment is consulted only when the member is 0. One consequence is that calling limitReadWait(0) looks the same as never calling it, so the variable applies there too.

The variable needs a strict reading. QByteArray::toInt parses decimal by default and returns 0 for an unset variable, an empty value or text that is not a number, and 0 already means no limit. I also treat negative numbers and anything above 3600 as no limit. The upper bound is there because the module probably converts seconds to milliseconds, and a very large number could overflow an int. Ignoring such a value is easier to explain than clamping it, since a number too big for an int also parses to 0 and so gets the same treatment.

With the variable set to 20 and no limit on the object, the module receives 0 today and would receive 20 afterwards. With limitReadWait(5) and the same variable, it receives 5 both before and after. With the variable set to 20s or 7200 and no limit on the object, it still receives 0. When the variable is unset, the argument is exactly what it is now.

A test should use a small module whose read function records limitSeconds, and pin down the unset case, the values 1, 3600 and 3601, a value that is not a number, and the precedence of limitReadWait. The opening comment of the source, which mentions only limitReadWait, has to name the variable as well. Writes and removals pass no limit and stay that way. Someone who sets a short limit should expect a read to fail if the unlock prompt stays open longer than that.

@@ -4,7 +4,8 @@
  * comes from moduleFile_, and each file is loaded once per process and cached under a mutex, so
  * every Keyring naming the same file shares one handle. When the module or the function is
  * missing, read, write and remove answer NoModule without calling anything, and serviceAnswers
- * reports false. Only read passes on the wait limit set by limitReadWait.
+ * reports false. Only read passes on a wait limit: the one set by limitReadWait or, without one,
+ * the one in the environment variable KEYRING_READ_WAIT_SECONDS.
  */
 #include "keyring.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -52,6 +54,21 @@
   return answer;
 }
 
+// Lets whoever starts the program limit the reads of a Keyring that has no
+// limit of its own.
+constexpr const char* kReadWaitVariable = "KEYRING_READ_WAIT_SECONDS";
+constexpr int kLongestEnvironmentWait = 3600;
+
+// The limit in the environment, in whole seconds from 1 to
+// kLongestEnvironmentWait; 0, as long as it takes, when the variable is
+// unset or holds anything else.
+int readWaitFromEnvironment() {
+  // toInt() gives 0 for what is not a decimal number or does not fit an int.
+  const int seconds = qgetenv(kReadWaitVariable).toInt();
+  const bool usable = seconds >= 1 && seconds <= kLongestEnvironmentWait;
+  return usable ? seconds : 0;
+}
+
 }  // namespace
 
 template <typename Function>
@@ -70,7 +87,9 @@
   if (!function) return noModule();
   QString secret;
   QString error;
-  const int status = function(&service, &key, &secret, &error, readWaitSeconds_);
+  // A limit set on this Keyring takes precedence over the one in the environment.
+  const int waitSeconds = readWaitSeconds_ != 0 ? readWaitSeconds_ : readWaitFromEnvironment();
+  const int status = function(&service, &key, &secret, &error, waitSeconds);
   return answerFrom(status, std::move(secret), std::move(error));
 }
 
